When the ODS fidelity tests fail, a CSV mismatch gives only the row number and both whole rows, and surplus cells in the ODS copy of the book give only two counts. Failures should name the cells concerned and their texts, so that the reader fault is quick to locate.

Both checks detect a difference correctly, but neither says where it is. The CSV comparison turns the trimmed arrays `a` and `b` into compact JSON and adds only "row " with the 1-based number, so I have to count commas to find the column. The cell count comparison prints two sizes, and nothing in its message tells me which entry of `cellsB` has no counterpart in `cellsA`.

I keep both `EXPECT_EQ` conditions as they are and extend only their messages. Replacing the row comparison with one expectation per cell would also name the cell, but it would split one faulty row into many failures and lose the view of the whole row. For the counts, comparing the two maps directly is no use, because their values are pointers into two different workbooks. I therefore collect the names missing from `cellsA`, with the text that `CellDisplayText` gives for them. `CellName` takes a 0-based row and column, so `r` and `c` go in unchanged.

Suppose the second row reads `["","Span","","","a b"]` on our side and `["","Span","","","a    b"]` on the expected side. At present the failure shows these two arrays and "row 2". With the change it also shows `E2: "a b", expected "a    b"`. Similarly, if the copy has 13 cells against 12 and the extra one is C5 showing 0, the present message holds just the two sizes, while the new one adds `C5: "0"`.

The trimmed rows can differ in length, so the loop runs to the end of the longer one. I read the values with `at()`, which gives an undefined value past the end, and `toString()` turns that into an empty string. A cell missing on one side is thus listed with an empty text. The values probably all arrive as JSON strings from the CSV script, so comparing them as `QString` finds the same differences as the JSON comparison. Since no condition changes, the fixtures that pass today still pass, and no separate test is needed for the message text.

@@ -73,9 +73,16 @@
     QJsonArray a = mine[r].toArray(), b = theirs[r].toArray();
     while (!a.isEmpty() && a.last().toString().isEmpty()) a.removeLast();
     while (!b.isEmpty() && b.last().toString().isEmpty()) b.removeLast();
+    // for the message: each cell that differs, with our text and the expected one
+    std::string differing;
+    for (int c = 0; c < a.size() || c < b.size(); ++c) {
+      const QString our = a.at(c).toString(), their = b.at(c).toString();
+      if (our != their)
+        differing += "\n  " + U8(CellName(r, c)) + ": \"" + our.toStdString() + "\", expected \"" + their.toStdString() + "\"";
+    }
     EXPECT_EQ(QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString(),
               QJsonDocument(b).toJson(QJsonDocument::Compact).toStdString())
-        << "row " << r + 1;
+        << "row " << r + 1 << ", cells that differ:" << differing;
   }
 }
 
@@ -172,7 +179,11 @@
       EXPECT_EQ(FontText(ods, *cb), FontText(xlsx, *ca));
       EXPECT_EQ(FillText(ods, *cb), FillText(xlsx, *ca));
     }
-    EXPECT_EQ(cellsB.size(), cellsA.size());
+    // every cell of the XLSX was found above, so a larger count means cells that only the copy has
+    std::string added;
+    for (const auto& [name, cb] : cellsB)
+      if (!cellsA.count(name)) added += "\n  " + name + ": \"" + U8(CellDisplayText(ods, *cb)) + "\"";
+    EXPECT_EQ(cellsB.size(), cellsA.size()) << "cells only in the ODS copy:" << added;
   }
   std::map<std::string, std::string> namesA, namesB;
   for (const auto& n : xlsx.DefinedNames()) namesA[U8(n.Caption)] = U8(n.Reference);
